The number readers are documented as taking JSON number syntax, but they let through texts that JSON does not allow. readShortest reads "01", ".5", "-.5" and "5." as numbers, and readInt16 reads "007" as 7. A malformed value in a hand-edited file is therefore converted silently instead of being refused. Both readers should return nullopt for any text that is not a JSON number, and readInt16 should keep refusing a fraction or an exponent. Well-formed numbers, including "-0", "1e+07" and "1E5", must read exactly as they do today.

The header promises that readShortest takes JSON number syntax and that readInt16 takes a JSON integer. The present code comes close to that promise without keeping it. readShortest refuses an empty text and a leading plus, then checks that every character belongs to a small set: digits, '-', '.', 'e', 'E' and '+'. That loop looks at characters one at a time and says nothing about their order. Whatever passes it goes to std::from_chars, and from_chars decides what counts as a number.

The grammar of from_chars is wider than that of JSON. It follows strtod in the C locale, so it accepts a missing integer part, a missing fraction after the point, and any number of leading zeros. The existing guards catch "inf" and "nan" because of their letters, but ".5", "5." and "01" contain only permitted characters and are consumed to the end. The later test on r.ptr has no reason to object. readInt16 has the same weakness in a smaller form: it excludes only an empty text and a leading plus, so leading zeros go straight through the integer overload of from_chars.

Two examples show the difference. For readShortest("01"), the present loop accepts both characters, from_chars sets v to 1 and stops at the end, and the caller gets 1.0f. With a grammar check in front, the integer part is two digits long and starts with '0', so the text is classed as NumberForm::None and the caller gets nullopt. For readInt16("007"), the present guard lets the text through and the result is 7, whereas the new guard returns nullopt before anything is parsed.

I could add more conditions to the present guards: refuse a leading point, refuse a trailing point, refuse a zero followed by a digit. The first and the last of those need a second case for a leading minus, and the point also has to be checked before an exponent, as in "5.e3". The list would grow, and the leading-zero part would have to be repeated in readInt16. One scan from left to right that follows the JSON grammar is easier to check against the specification, and both readers can share it.

The scan is numberForm, in an unnamed namespace because nothing outside this file needs it. It steps over an optional minus, requires an integer part, and then takes an optional fraction and an optional exponent, each with at least one digit. It returns an enum instead of a bool because the two readers ask different questions. readShortest accepts anything but None, while readInt16 accepts only Integer. A bool would force readInt16 to look for a point or an exponent a second time.

I keep from_chars for the conversion itself. The scan only decides whether the text is well formed, so there is no new arithmetic and no new rounding. For a text that passes, readShortest hands the same range to the same call as before, and the checks on r.ec, r.ptr and std::isfinite stay where they are. "1e999" is a well-formed JSON number, so it passes the scan and is still refused by the error code from from_chars, as the comment there says.

Some details of the grammar deserve care. Spare zeros are forbidden only in the integer part, so "1e+07" and "1e-05" must pass, and they do, because the exponent branch asks only for at least one digit. This matters because appendShortest writes exponents in that style. A plus is valid only directly after 'e' or 'E', so "+1" fails at the integer part without a separate test. A lone "0" and "-0" are valid, since the leading-zero rule applies only when the integer part has more than one digit. An empty text, and a lone "-", have no integer part and give None, and the scan compares positions before it reads a character there.

For readInt16, the texts "1.0" and "1e2" are refused today because from_chars for int stops at the point or at the 'e' and leaves characters unconsumed. They remain refused, only earlier, because they are classed as Decimal. The conversion to int first and the range test that its comment describes are not affected, so "40000" still passes the guard and is turned away afterwards.

Among the callers, Dump.cpp passes the text of a JSON value to both readers, and for readInt16 it checks first that the kind is Number. Its JSON parser may already reject malformed numbers, in which case nothing changes there; that still has to be checked. If it does not, a dump containing 01 is now refused at that value, which is what the documented contract asks for. Texts written by appendShortest for finite values are all valid JSON numbers, so they should keep reading back.

A test should pin down both sides. For readShortest, "01", "-01", ".5", "-.5", "5.", "5.e3", "1e", "-" and the empty text give nullopt, while "0", "-0", "0.1", "1e+07" and "1E5" give their values, with the sign of "-0" preserved. For readInt16, "007" and "-01" give nullopt, "0" and "-0" give 0, and "-32768" and "32767" still read.

@@ -1,8 +1,9 @@
 /*
  * Converts between logbook values and their text forms. appendShortest and readShortest turn
  * float32 values into text and back, and readInt16 reads int16 values. toHex and fromHex turn raw
- * bytes into hex digits and back. All readers return nullopt instead of a partial value when any
- * character of the text is not consumed.
+ * bytes into hex digits and back. The number readers take the number syntax of JSON and no other.
+ * All readers return nullopt instead of a partial value when any character of the text is not
+ * consumed.
  */
 #include "convert/Text.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// What a whole text is under the number grammar of JSON: no number, a number of digits alone
+// (with or without a minus), or one with a fraction or an exponent.
+enum class NumberForm { None, Integer, Decimal };
+
+// The first position from p on that holds no digit, or e.
+const char* skipDigits(const char* p, const char* e) {
+    while (p < e && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+NumberForm numberForm(std::string_view text) {
+    const char* p = text.data();
+    const char* const e = p + text.size();
+    if (p < e && *p == '-') ++p;
+    const char* part = p;
+    p = skipDigits(p, e);
+    // The integer part is required, so ".5" is no number, and it has no spare zeros, so neither
+    // is "007".
+    if (p == part || (*part == '0' && p - part > 1)) return NumberForm::None;
+    if (p == e) return NumberForm::Integer;
+    if (*p == '.') {
+        part = ++p;
+        p = skipDigits(p, e);
+        if (p == part) return NumberForm::None;
+    }
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < e && (*p == '+' || *p == '-')) ++p;
+        // Leading zeros are allowed here: appendShortest writes "1e+07".
+        part = p;
+        p = skipDigits(p, e);
+        if (p == part) return NumberForm::None;
+    }
+    return p == e ? NumberForm::Decimal : NumberForm::None;
+}
+
+}  // namespace
 
 void appendShortest(std::string& out, float value) {
     char buf[32];
@@ -26,17 +67,10 @@
 
 std::optional<float> readShortest(std::string_view text) {
     float v = 0;
-    if (text.empty()) return std::nullopt;
+    // from_chars alone would accept "inf", "nan", "01", ".5" and "5.", which JSON does not have.
+    if (numberForm(text) == NumberForm::None) return std::nullopt;
     const char* b = text.data();
     const char* e = b + text.size();
-    // from_chars takes no plus sign and would accept "inf" and "nan".
-    if (*b == '+') return std::nullopt;
-    // Only digits, sign, point and exponent letters pass, so "inf", "nan", spaces and hex forms
-    // are refused before parsing. For example, "1.5x" stops at 'x'.
-    for (const char* p = b; p < e; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == 'e' || *p == 'E' ||
-              *p == '+'))
-            return std::nullopt;
     const auto r = std::from_chars(b, e, v);
     // A decimal too large for float32, such as "1e999", sets an error code here and gives nullopt.
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
@@ -45,7 +79,8 @@
 
 std::optional<std::int16_t> readInt16(std::string_view text) {
     int v = 0;
-    if (text.empty() || text[0] == '+') return std::nullopt;
+    // Only a JSON number without fraction and exponent passes, so "007", "1.0" and "1e2" do not.
+    if (numberForm(text) != NumberForm::Integer) return std::nullopt;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The value is parsed as int first, so "40000" parses and is then refused by the range test. A
     // number beyond int itself fails with an error code instead.
